HasTool and RunTool can disagree about whether a program exists. HasTool says yes when PATH holds only a directory of that name. It says no to a name that contains a slash, and it looks in the root directory when a PATH component is empty, although that component means the current directory. Tests use HasTool to decide whether to skip before they call RunTool, so a wrong yes becomes a failure and a wrong no silently drops coverage. HasTool should return true for a program that RunTool would start, and both should settle on the same file for a name.

The two functions are used as a pair. The imaging tests ask HasTool about an encoder or decoder, skip or return early when the answer is no, and otherwise call RunTool and treat false as a failure. That only works if both functions mean the same thing by a program being available. At present each has its own lookup: RunTool leaves it to posix_spawnp, while HasTool splits PATH itself and calls access with X_OK on each candidate.

The first disagreement is about directories. On a directory the execute permission means that it can be searched, so access with X_OK succeeds there too. Suppose PATH is /opt/a and /opt/a/cwebp is a directory. HasTool("cwebp") tests /opt/a/cwebp, gets 0 from access and returns true. posix_spawnp cannot execute a directory, so RunTool returns false, and a test that should skip fails as if the encoder were broken.

The same weakness makes HasTool("") return true on an ordinary system. The candidate becomes /usr/bin/, which is a searchable directory. No such program can be run. I don't expect a caller to pass an empty name on purpose, but it shows that the permission check alone answers a different question from the one HasTool is asked.

The second disagreement is about names with a slash. posix_spawnp uses such a name as a path and doesn't consult PATH. HasTool always puts a PATH directory in front, so with PATH set to /usr/bin:/bin the name /opt/a/cwebp is tested as /usr/bin//opt/a/cwebp and then /bin//opt/a/cwebp. It returns false for a program that RunTool starts without trouble, and a test guarded this way would never run.

The third disagreement is about empty PATH components. By POSIX convention an empty component stands for the current directory. The loop in HasTool takes care to visit one after a trailing colon, but it then appends a slash and the name to an empty string. With PATH set to /usr/bin: and a program mytool in the current directory, it tests /usr/bin/mytool and /mytool, and the second is in the root directory. posix_spawnp would find mytool in the current directory.

I could correct only HasTool and leave posix_spawnp in place. That fixes the three cases, but it keeps two lookups that have to be held in step by hand, which is how they came apart. I prefer one function, FindTool, that turns a name into the path of a file or an empty string. HasTool then reports whether the result is non-empty, and RunTool starts exactly that file, so they agree by construction for as long as PATH and the file system stay the same between the calls.

Another option is to let HasTool try to start the program and see what happens. I reject that because the tools have no common harmless argument, and some of them exit with a nonzero status when called without input. Looking at the file is cheaper and has no side effects.

FindTool treats a name with a slash as a path and checks it directly. Otherwise it walks the PATH components in order and returns the first candidate that passes IsProgram. The splitting loop keeps its <= bound, so a trailing empty component is still visited, but each component now becomes a prefix: the directory plus a slash, or an empty string for an empty component. The fallback /usr/bin:/bin for an unset PATH stays as it is, and it now applies to RunTool as well.

IsProgram calls stat first and requires a regular file, then asks access for execute permission. I use stat and not lstat because packaged tools are often symbolic links, and a link to a regular executable has to keep counting. A dangling link makes stat fail, so it is passed over and the search goes on to the next directory. This needs sys/stat.h among the includes.

RunTool then has to call posix_spawn and not posix_spawnp. For a program in the current directory FindTool returns the bare name, and posix_spawnp would search PATH for it a second time. posix_spawn takes the path literally, which is what I want once the lookup is done. The args array is still built from argv, so the child receives the same argv[0] as before, and only the file to execute is passed separately. If nothing is found, RunTool returns false before it sets up any file actions, so there is nothing to destroy on that route.

Run through the examples again. For PATH=/opt/a with a directory /opt/a/cwebp, IsProgram rejects the candidate, FindTool returns an empty string, and both functions return false. For the name /opt/a/cwebp as an executable file, FindTool returns that same path, so HasTool returns true and RunTool starts it. For PATH=/usr/bin: and a local mytool, the prefixes are /usr/bin/ and an empty string. The second candidate is mytool, which is relative to the current directory, and HasTool now returns true.

One difference remains in RunTool. The file is settled before the spawn, whereas posix_spawnp may go on to a later directory when executing an earlier match fails, for instance for a script whose interpreter is missing. With the new lookup that broken script is the answer, and RunTool returns false. I accept this, since a broken tool that comes first on PATH is better reported than bypassed, and a properly installed tool is probably never in that position.

For ordinary names nothing should change. avifdec or dcraw_emu installed as an executable file or a link in a PATH directory is found by the old loop and by the new one, and a tool that is absent still gives false from both functions. RunTool requires a non-empty argv today, because args[0] is passed straight to the spawn, and it keeps that requirement now that it reads argv.front().

A test should build a temporary directory and point PATH at it. It should pin down that HasTool is false for a directory of the given name and true for an executable file of that name, and that a later executable is found behind an earlier directory. It should also cover an absolute path under an unrelated PATH, and a trailing colon with the program in the current directory. In each case it should compare the HasTool answer with a RunTool call on a script that exits with 0, because the agreement is the real requirement. PATH and the current directory must be restored afterwards, since other tests in the process depend on them.

@@ -1,6 +1,7 @@
 /*
  * Runs external command-line programs for tests and builds small little-endian DNG files in
- * memory. RunTool spawns a program with its output discarded, and HasTool searches PATH for it.
+ * memory. RunTool spawns a program with its output discarded, and HasTool tells whether there is
+ * such a program; both look the name up with FindTool, so they agree on the file it stands for.
  * MakeDng writes the header, then the optional preview JPEG and the synthetic sensor samples, and
  * then one or two IFDs built with the local Ifd class. The sensor data and preview come first so
  * that their offsets are known before the IFDs that point at them are built. Ifd::Write works out
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,21 +23,69 @@
 
 namespace mirelo::test {
 
-// posix_spawnp looks argv[0] up on PATH, and the child inherits this process's environment with
-// stdout and stderr opened on /dev/null. False covers a failed spawn, a failed wait, death by a
-// signal and any nonzero exit status.
+namespace {
+
+// True for a regular file with execute permission. The permission alone does not make a program,
+// because on a directory it means that the directory can be searched. stat follows symbolic links,
+// so a link to a program counts and a dangling link does not.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What goes in front of a program's name for each component of a PATH value, in search order: the
+// directory and a slash, or nothing for an empty component, which stands for the current
+// directory. "/a::/b" gives "/a/", "" and "/b/".
+std::vector<std::string> SearchPrefixes(const std::string& dirs) {
+  std::vector<std::string> prefixes;
+  std::size_t start = 0;
+  // Using <= lets an empty component after a trailing colon still be visited; past the last colon
+  // find returns npos, which min clamps to the end. For "/a:/b" the loop takes /a, then /b, then
+  // start becomes 6 and the loop stops.
+  while (start <= dirs.size()) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    prefixes.push_back(dir.empty() ? dir : dir + "/");
+    start = end + 1;
+  }
+  return prefixes;
+}
+
+// The file that a program name stands for, or an empty string when there is none. A name with a
+// slash is a path already and is not searched for; any other name is looked up on PATH, and the
+// first match wins.
+std::string FindTool(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  for (const std::string& prefix : SearchPrefixes(path ? path : "/usr/bin:/bin")) {
+    const std::string file = prefix + name;
+    if (IsProgram(file)) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
+// FindTool looks argv[0] up, and the child inherits this process's environment with stdout and
+// stderr opened on /dev/null. False covers a program that is not found, a failed spawn, a failed
+// wait, death by a signal and any nonzero exit status.
 bool RunTool(const std::vector<std::string>& argv) {
+  const std::string file = FindTool(argv.front());
+  if (file.empty()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
-  // posix_spawnp takes non-const char pointers; the strings stay owned by argv, which outlives the
+  // posix_spawn takes non-const char pointers; the strings stay owned by argv, which outlives the
   // call, and the trailing nullptr ends the list.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Not posix_spawnp: file may be a bare name in the current directory, which that would search
+  // PATH for again. The child still sees the name the caller gave as its argv[0].
+  const int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
@@ -44,18 +94,7 @@
 }
 
 bool HasTool(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  // Using <= lets an empty component after a trailing colon still be visited; past the last colon
-  // find returns npos, which min clamps to the end. For "/a:/b" the loop tries /a, then /b, then
-  // start becomes 6 and the loop stops.
-  while (start <= dirs.size()) {
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    if (::access((dirs.substr(start, end - start) + "/" + name).c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  return !FindTool(name).empty();
 }
 
 namespace {
